Let the AVX2 float product say which route a call takes and where its time goes. Today a call returns with no sign of whether it read the matrices in place or packed them, or how long packing took next to the arithmetic. That leaves the eight-panel threshold for packing A hard to judge on a real workload. With the environment variable VELTRIX_SGEMM_TRACE set to something other than "0" or an empty string, every call with a non-empty range and positive K should write one line to stderr. By default there is no output, and computed values must not change.

The kernel chooses its route from the shape of the range. One or two rows, for example, go straight to `few_rows`, while a range that reaches the packed body has B copied into panels and A either copied too or read in place, depending on `pack_a`. The function returns void and writes nothing about that choice, so a caller who sees a slow product learns neither the route nor which part of it was slow.

The choice that most needs evidence is `pack_a = panels >= kPackedPanels`, with the threshold at 8. The comment beside the row chunks gives the reason: with few panels, packing A's rows would cost a good part of the products. That is a claim about the ratio between packing time and tile time, and the kernel reports neither. A profiler can attribute samples to functions, but packing is written inline in `sgemm_kernel`, and a profile does not split its results by range shape.

So I want one line per call holding the range, N, K, the route, and the time of each phase of the packed body. Four phases follow from the structure: allocating the buffers, packing B for a depth block, packing A for a chunk, and running the tiles of a chunk. Allocation deserves its own figure because `std::vector<float>` zero-fills `packed_a` when it is used, and that cost would otherwise be charged to packing B.

The switch is an environment variable and not a preprocessor macro. A macro would need a rebuild, and the shapes worth studying probably occur in a complete program and not in a small benchmark. The variable is read once, in a function-local static, so concurrent first calls are safe and later calls pay only for a flag test. The consequence is that changing the variable after the first product has no effect, and the comment should say that it is read at the first product.

For the reporting I prefer an object whose destructor writes the line. The switch returns directly from its cases, so explicit reporting would mean rewriting each of those returns, and a later early return could miss it. An object constructed just before the switch covers them all. It goes after the check `c1 <= c0 || r1 <= r0 || K <= 0`, so calls with no work stay silent even when tracing is on.

Clock reads belong between phases, never inside `micro_tile` or the row loops. Timing each tile would distort exactly what I want to measure, and it could disturb the register allocation the kernel depends on. One reading after a depth block's B is packed, one after a chunk's A is packed and one after that chunk's tiles is coarse enough. When tracing is off, each of these points is a single branch on a bool that never changes during the call.

Take K = 200 and a range of 7 rows that gives 7 panels. At present `pack_a` is false, A is read in place, the depth loop runs with d = 192 and then d = 8, and nothing is reported. With tracing on, the same arithmetic runs and the line says B is in 7 panels and A is in place, with a pack A time of 0, because that reading sits inside the `pack_a` branch. The pack B and tile times are each sums over the two depth blocks.

With 8 panels and the other numbers unchanged, `pack_a` becomes true and the line reads "A packed" with a pack A time that can be set against the tile time. Running a workload with shapes on both sides of the threshold then gives the figures needed to judge it. A range of rows [0, 1) and columns [0, 32) goes to `few_rows<1>`, so its line says that B and A are in place and gives only a total, since that route has no packing to separate out.

The phases need not add up to the total, and that is acceptable. The trace object is constructed before the buffers and therefore destroyed after them, so the total also covers freeing `packed_a` and `zeros`. The total is taken before the line is formatted and written, so the cost of output does not count against the call that produces it.

Several threads may well run this kernel at once on separate blocks of C. The timings live in a local object, so they are not shared. Each line goes out through a single `fprintf`, which holds the stream's lock on the platforms this targets, so lines from different threads should not be mixed within a line. The order of lines between threads is not defined, which is why each carries its full range. The prefix names avx2 because the AVX-512 kernel hands blocks of fewer than 6 rows to this body, so such lines can appear on a processor where that kernel was chosen.

No floating-point operation moves, and nothing read from the clock reaches C or a loop bound, so the bit-for-bit agreement with the twin is unaffected. `SgemmRange` and the kernel's signature stay as they are, so `SgemmKernel` pointers still match. The only additional dependencies are standard headers for the clock, formatted output and the environment lookup.

A test should pin down behaviour and not durations. With the variable unset, a call should leave stderr empty. With it set before the process starts, an empty range should write nothing, while a one-row range and ranges of 7 and 8 panels should each write one line with the matching route. Because the setting is fixed at the first product, these two states need separate processes. The contents of C should be identical in both.

@@ -7,7 +7,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "veltrix/ml/backend/cpu/sgemm.h"
@@ -20,6 +25,80 @@
 constexpr int64_t kColumns = 16;
 constexpr int64_t kRows = 6;
 constexpr int64_t kRowChunk = 16 * kRows;  // packed A of a chunk stays in L2
+
+// Diagnostics, off by default: VELTRIX_SGEMM_TRACE, read at the first
+// product, turns them on unless it is empty or "0".
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTRIX_SGEMM_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One call's trace, written to stderr as a single line when the call ends:
+// the range, what was packed, and the time of each phase. The clock is read
+// between phases only, never inside the loops of a tile.
+class CallTrace {
+ public:
+  enum Phase { kSetup, kPackB, kPackA, kTiles, kPhases };
+
+  CallTrace(const SgemmRange& range, int32_t N, int32_t K)
+      : enabled_(trace_enabled()), range_(range), N_(N), K_(K) {
+    if (enabled_) start_ = last_ = Clock::now();
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    if (enabled_) report();
+  }
+
+  // The packed body runs; without this call B and A are read in place.
+  void packed(int64_t panels, bool pack_a) {
+    panels_ = panels;
+    pack_a_ = pack_a;
+  }
+
+  // Counts the time since the previous lap towards `phase`.
+  void lap(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += nanoseconds(now - last_);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t nanoseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  }
+
+  void report() const {
+    const int64_t total = nanoseconds(Clock::now() - start_);
+    char route[192] = "B and A in place";
+    if (panels_ > 0)
+      std::snprintf(route, sizeof(route),
+                    "B in %" PRId64 " panels, A %s, setup %" PRId64 ", pack B %" PRId64
+                    ", pack A %" PRId64 ", tiles %" PRId64,
+                    panels_, pack_a_ ? "packed" : "in place", spent_[kSetup], spent_[kPackB],
+                    spent_[kPackA], spent_[kTiles]);
+    std::fprintf(stderr,
+                 "sgemm avx2: rows [%" PRIu64 ", %" PRIu64 ") columns [%" PRIu64 ", %" PRIu64
+                 ") N %" PRId32 " K %" PRId32 ": %s, total %" PRId64 " ns\n",
+                 range_.row_begin, range_.row_end, range_.column_begin, range_.column_end, N_, K_,
+                 route, total);
+  }
+
+  const bool enabled_;
+  const SgemmRange& range_;
+  const int32_t N_;
+  const int32_t K_;
+  int64_t panels_ = 0;
+  bool pack_a_ = false;
+  int64_t spent_[kPhases] = {};
+  Clock::time_point start_, last_;
+};
 
 // acc[r] (two vectors) over six rows of A (row r's depth step kk at
 // a[r][kk * Step]: packed rows interleave, rows read in place have step 1;
@@ -186,6 +265,7 @@
   const int64_t c0 = static_cast<int64_t>(range.column_begin);
   const int64_t c1 = static_cast<int64_t>(range.column_end);
   if (c1 <= c0 || r1 <= r0 || K <= 0) return;
+  CallTrace trace(range, N, K);
   switch (r1 - r0) {
     case 1: return few_rows<1>(r0, c0, c1, N, K, A, B, C);
     case 2: return few_rows<2>(r0, c0, c1, N, K, A, B, C);
@@ -200,6 +280,8 @@
   const bool pack_a = panels >= kPackedPanels;
   std::vector<float> packed_a(pack_a ? static_cast<size_t>(kRowChunk * kDepth) : 0);
   const std::vector<float> zeros(static_cast<size_t>(kDepth), 0.0f);
+  trace.packed(panels, pack_a);
+  trace.lap(CallTrace::kSetup);
   for (int64_t k0 = 0; k0 < K; k0 += kDepth) {
     const int64_t d = std::min(kDepth, K - k0);
     // Panels of 16 columns, zero past the range's last column.
@@ -212,6 +294,7 @@
         std::fill(panel + kk * kColumns + w, panel + (kk + 1) * kColumns, 0.0f);
       }
     }
+    trace.lap(CallTrace::kPackB);
     for (int64_t chunk = r0; chunk < r1; chunk += kRowChunk) {
       const int64_t chunk_rows = std::min(kRowChunk, r1 - chunk);
       // Few panels: A's rows read in place (packing them would cost a good
@@ -229,6 +312,7 @@
             }
           }
         }
+        trace.lap(CallTrace::kPackA);
       }
       for (int64_t p = 0; p < panels; ++p) {
         const int64_t cb = c0 + p * kColumns;
@@ -248,6 +332,7 @@
           }
         }
       }
+      trace.lap(CallTrace::kTiles);
     }
   }
 }
